When a script of the fake printer holds a query that is the beginning of another, the shorter one gets the answer even if the longer query has fully arrived. Answer the longest query that is complete, so that tests can script both.

Responder walks FRoteiro in QMap byte order and stops at the first key that Pendente starts with. A key that is a prefix of another sorts before it, so the shorter key always matches first. The longer key can then never be answered, although the script accepts it without complaint. A test author who scripts both gets the wrong reply and stray bytes left in Pendente.

I want the loop to look at every key and remember the longest one that Pendente starts with, then answer and remove that key after the loop. Walking the map backwards and stopping at the first match would also find the longest key, but it would make the result depend silently on the sort order. Comparing sizes states the rule directly. An iterator set to FRoteiro.cend() can stand for "no match", so Casou is no longer needed.

Take a script where "A" is answered with "1" and "AB" with "2". If "AB" arrives in one read, the present code writes "1", removes the "A", and then drops the "B" because no key begins with it. With the new rule it writes "2" and Pendente ends up empty. If "AAB" arrives, the first "A" still gets "1", because "AA" is not a key, and the remaining "AB" then gets "2".

I do not want to hold back a complete short key in case a longer one follows: a client that sends only "A" would wait for a reply that never comes. So "A" alone is still answered at once, and if "B" comes in a later read it is dropped, as today. The check for a complete key therefore has to stay ahead of the Comeco check. An empty value still means silence, now also for a longer key that wins over a shorter one with a reply. A test should pin down "AB" in a single write, "A" alone, and a silent longer key. Scripts in which no key is a prefix of another get the same replies, since at most one key can match at a time. The comment above the loop describes the old precedence and has to change as well.

@@ -96,26 +96,27 @@
 
 void TImpressoraFalsaTCP::Responder(int Conexao, QByteArray& Pendente)
 {
-    // Keys are tried in QMap byte order, so a key that is a prefix of another, like "A" before
-    // "AB", wins. A complete key is answered and removed. If Pendente is the start of some key,
+    // The longest key that Pendente starts with wins: "AB" is answered as "AB" even when "A" is
+    // also a key. It is answered at once and removed, without waiting for the bytes of a still
+    // longer key. If no key is complete but Pendente is the start of some key,
     // the code waits for more bytes; otherwise it drops one byte and retries. Receiving "XA"
     // against a key of "AB" drops X and keeps "A".
     while (!Pendente.isEmpty()) {
-        bool Casou = false;
+        auto Maior = FRoteiro.cend();
         bool Comeco = false;
         for (auto Item = FRoteiro.cbegin(); Item != FRoteiro.cend(); ++Item) {
-            if (Pendente.startsWith(Item.key())) {
-                if (!Item.value().isEmpty())
-                    (void)!::write(Conexao, Item.value().constData(), Item.value().size());
-                Pendente.remove(0, Item.key().size());
-                Casou = true;
-                break;
-            }
+            if (Pendente.startsWith(Item.key()) &&
+                (Maior == FRoteiro.cend() || Item.key().size() > Maior.key().size()))
+                Maior = Item;
             if (Item.key().startsWith(Pendente))
                 Comeco = true;
         }
-        if (Casou)
+        if (Maior != FRoteiro.cend()) {
+            if (!Maior.value().isEmpty())
+                (void)!::write(Conexao, Maior.value().constData(), Maior.value().size());
+            Pendente.remove(0, Maior.key().size());
             continue;
+        }
         if (Comeco)
             break;
         Pendente.remove(0, 1);
